The pixel check of the world map covers one view only: zoom 8, with the closed chunks fogged. Two other draws are never compared between the real renderer and the software canvas. One is the closest zoom, 16, where the tiles are built at a larger size. The other is the draw for a player whose map byte lifts the fog. A fault in either would go unnoticed. Please have both views checked pixel by pixel in the same way, with proof that the fog is really gone in the second. Keep the present check under its present name and as strict as it is.

The present test draws the loaded map once through the GL canvas and once through `SoftwareWorldMapCanvas`, then counts colour channels that differ by more than 2. The inputs of that draw are literals: zoom 8, a 0 as the last argument of `state->Draw`, and `false` for the software draw. Whatever the map state does for other values of those inputs is never compared on the real renderer.

Zoom matters because it selects the image size that a tile is built at, not just its scale on screen. The map state builds tiles of 512 pixels above zoom 8 and of 256 pixels above zoom 6 up to 8. So the present test only uploads 256-pixel tiles, and the 512-pixel ones that a player sees at the closest zoom go untested.

The last argument of `state->Draw` is the map byte. Elsewhere in the program a non-zero map byte is documented as full access, and the map's own `Draw` takes a `showAll` flag that leaves closed chunks uncovered on the default area. With 0 on one side and `false` on the other, the test cannot tell whether the byte reaches that flag. Suppose `state->Draw` ignored the byte: the present lines would still report 0 differing channels.

I want the views to share all of the loading and comparing, so I turn the test body into a fixture method, `CompareWithSoftwareCanvas`, that takes a small `MapView` struct with the zoom, the map byte and whether fog is expected at the corner. The body returns early without a window and uses an `ASSERT_EQ` on the load stage. Both still work in a method that returns void. The existing test becomes a short call with the default view plus the corner check, so its name and its expectations stay.

A value-parameterised test would also fit, but it would put a prefix and a suffix around the existing test name, and any filter that names the test exactly would stop matching. Looping over the views inside one test has a different trap. The software draw runs after `tiles.clear()`, so it probably leaves its own tile sprites in `tiles`, and a second GL draw would then find sprites made by the wrong canvas. Loading a fresh state for each test avoids both problems, at the price of loading a small map three times.

At zoom 8 a chunk's side is `ChunkPixels(8)`, which is 32 pixels; at zoom 16 it is 64. I keep the scroll at 12, 20, because that is the centre of the open chunk, tiles 8..15 by 16..23. The middle pixel therefore lies on the open chunk in each view, and the checks for blue 90 and red of at least 40 can stay unconditional. Both zooms also draw tiles at their own size: a map square is eight chunks wide, so 256 pixels at zoom 8 and 512 at zoom 16. Zooms that would need a scaled tile are a poor choice here, since the two canvases may filter differently and the tolerance of 2 would then measure the filter.

For full access I pass `view.mapByte` to the GL draw and `view.mapByte != 0` to the software draw. With a map byte of 1, a state that dropped the byte would give a fogged GL picture against an uncovered software picture, and `differing` would rise well above 0. The present lines have no input that exposes this.

Equality alone is not quite enough for that view, because both pictures would also match if `showAll` had no effect at all. So I count the pixels whose blue is exactly 90, the value that the middle check already uses to recognise the base image. The fog colour has 0x20 there, which is 32, so fog never counts. With full access, the count must exceed the area of one chunk, `chunkPixels * chunkPixels`, or 1024 at zoom 8. A single open chunk of 32 by 32 cannot pass that, while the uncovered neighbours can. This relies on the picture holding clearly more than 1024 pixels, which is very likely, since the present test already finds fog at (1, 1) around a centred chunk.

The corner check needs the most care. It expects 0x60, 0x20, 0x20 at (1, 1), which is right for the fogged view at zoom 8. With full access it would contradict the purpose of the view. At zoom 16 the open chunk reaches 32 pixels from the middle instead of 16, so whether the corner is still outside it depends on the picture's size. I therefore make the expectation part of the view and set it only in the existing test, instead of guessing for the new ones.

The map is loaded exactly as before in every test, and only the draw varies. I leave the map byte of the load alone, because its documented effect is on element positions with an access flag, and this test is about covers and tiles.

Two comments have to follow. The one that names zoom 8 alone must speak of both zooms, and the one that says the rest is fogged no longer holds when the map byte is non-zero. Together the three tests should pin down that 256-pixel tiles, 512-pixel tiles and the uncovered map each look the same on both canvases, and that the uncovered picture really shows more than the open chunk.

@@ -22,9 +22,23 @@
 namespace kor {
 namespace {
 
-class WorldMapPixelsGlTest : public render::GLCachesTestDevice {};
+// What differs between the draws that are compared.
+struct MapView {
+    float zoom = 8.0f;
+    // The player's map byte: closed chunks are covered only while it is 0.
+    std::uint8_t mapByte = 0;
+    // The picture's corner lies on closed chunks, so it must show the fog.
+    bool foggedCorner = false;
+};
 
-TEST_F(WorldMapPixelsGlTest, TheDrawnMapMatchesTheSoftwareCanvas)
+class WorldMapPixelsGlTest : public render::GLCachesTestDevice {
+protected:
+    // Loads the test map, draws the view on the renderer and on the software canvas and expects
+    // the same picture.
+    void CompareWithSoftwareCanvas(const MapView& view);
+};
+
+void WorldMapPixelsGlTest::CompareWithSoftwareCanvas(const MapView& view)
 {
     if (!m_window)
         return;
@@ -60,8 +74,10 @@
     while (calls < 40 && !state->LoadMapData(0, 0, 0, 0))
         ++calls;
     ASSERT_EQ(state->loadStage, ui::WorldMapState::kLoaded);
-    // Zoom 8: chunks of 32 pixels; the open chunk (tiles 8..15 x 16..23) in the middle.
-    state->zoom = state->targetZoom = 8.0f;
+    // Chunks of 32 pixels at zoom 8 and of 64 at zoom 16; the open chunk (tiles 8..15 x 16..23) in
+    // the middle.
+    const std::int32_t chunkPixels = game::WorldMapState::ChunkPixels(view.zoom);
+    state->zoom = state->targetZoom = view.zoom;
     state->scrollX = state->targetScrollX = 12;
     state->scrollY = state->targetScrollY = 20;
 
@@ -71,30 +87,60 @@
             ui::GuiInterfaceCanvas canvas(owner);
             ui::DrawContext context;
             context.canvas = &canvas;
-            state->Draw(context, 0, 0, kWidth, kHeight, 0);
+            state->Draw(context, 0, 0, kWidth, kHeight, view.mapByte);
             drawing = nullptr;
         });
     // The tiles' textures go once the frame is over; the software canvas makes its own.
     m_context->WaitIdle([&](render::RenderContext&) { state->GetMap().tiles.clear(); });
 
     game::testing::SoftwareWorldMapCanvas software(kWidth, kHeight);
-    state->GetMap().Draw(software, 0, 0, kWidth, kHeight, false, 1000);
+    state->GetMap().Draw(software, 0, 0, kWidth, kHeight, view.mapByte != 0, 1000);
     int differing = 0;
+    int shown = 0;  // pixels of the base image, known by their blue
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const std::uint8_t* drawn = picture.At(x, y);
             const std::uint8_t* expected = &software.image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
             for (int c = 0; c < 3; ++c)
                 differing += std::abs(drawn[c] - expected[c]) > 2 ? 1 : 0;
+            shown += drawn[2] == 90 ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0);
-    // Not an empty match: the open chunk shows the base image, the rest is fogged.
+    // Not an empty match: the open chunk shows the base image.
     const std::uint8_t* middle = picture.At(kWidth / 2, kHeight / 2);
     EXPECT_EQ(middle[2], 90);
     EXPECT_GE(middle[0], 40);
-    const std::uint8_t* corner = picture.At(1, 1);
-    EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}), (std::array<int, 3>{0x60, 0x20, 0x20}));
+    // The rest is fogged, unless the map byte lifts the fog: then more than the open chunk shows.
+    if (view.mapByte != 0) {
+        EXPECT_GT(shown, chunkPixels * chunkPixels);
+    }
+    if (view.foggedCorner) {
+        const std::uint8_t* corner = picture.At(1, 1);
+        EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}), (std::array<int, 3>{0x60, 0x20, 0x20}));
+    }
+}
+
+TEST_F(WorldMapPixelsGlTest, TheDrawnMapMatchesTheSoftwareCanvas)
+{
+    MapView view;
+    view.foggedCorner = true;
+    CompareWithSoftwareCanvas(view);
+}
+
+// The closest zoom draws tiles of 512 pixels, where zoom 8 draws tiles of 256.
+TEST_F(WorldMapPixelsGlTest, TheClosestZoomMatchesTheSoftwareCanvas)
+{
+    MapView view;
+    view.zoom = 16.0f;
+    CompareWithSoftwareCanvas(view);
+}
+
+TEST_F(WorldMapPixelsGlTest, TheMapWithoutFogMatchesTheSoftwareCanvas)
+{
+    MapView view;
+    view.mapByte = 1;
+    CompareWithSoftwareCanvas(view);
 }
 
 }  // namespace
